RunNumericsTour promises to append its lines to the text it receives and to write its files into the folder it receives. The tests judge one shared run, so a tour that replaced the caller's text could go unnoticed. We want coverage for a caller that already has text and passes a different folder, because losing earlier output would be a silent bug.

The comment at the top of the tests says that the suite fixture runs RunNumericsTour once into a temporary folder, and that the tests read the printed text and figures of that run. ExpectShown follows the same design: it always searches the static Text. The header of RunNumericsTour promises more than one run can show. It says that the lines are appended to Text, that the image and the geographic database go into Folder, and that the database is removed again.

The shared run probably starts from an empty string. In that case, appending and assigning give the same result, since an empty string plus the tour's lines is just the tour's lines. A tour that began with an assignment to its Text parameter would pass every ExpectShown call. With a caller's text of "Printed before the tour.\n", the two behaviours differ. Appending leaves those 25 characters at the front, while assigning puts the tour's own first characters there, so comparing the first 25 characters with the heading fails.

I therefore want a second run with its own starting text and its own TempDir. Putting a heading into the fixture's shared text would be shorter, but it would mix a special case into the text that the other tests search. A separate test also shows that the tour uses the folder of the current call: the image must exist in the new folder, and the database's files must be gone from it. The cost is one more run of the tour, which seems acceptable for a single test.

Checking only the heading would not be enough, because a tour that left the text untouched would pass. The part after the heading must also show figures from the tour, so ExpectShown needs to search a text other than the shared one. An optional third parameter that defaults to *Text does this. The default argument is evaluated at each call, so existing two-argument calls still search the shared text. The failure message has to print the text that was searched, otherwise it would show the wrong run. The heading check should be an ASSERT, so that the test stops before it cuts the heading off a text that may be shorter than the heading.

I do not compare the second run's lines with the shared text as a whole. The tour may print its folder, and I have not checked that every step repeats exactly when the random generator is in a different state. Instead I look for four reference figures: chi-square, gravity, the hum's peak and the distance to the nearest capital. They come from different subsystems and should not depend on random draws. The comment at the top also needs to mention the second run and the optional text, because its present wording describes a single run and a single text.

@@ -25,10 +25,10 @@
 
 // Checks the demo's console tour against reference constants from the included table, and against
 // statistics recomputed here in long double. The suite fixture runs RunNumericsTour once into a
-// temporary folder and keeps its printed text and returned figures in static members that every
-// test reads. ExpectShown looks for a reference value, formatted with a printf format, inside that
-// text. Most figures are compared within relative or absolute tolerances; counts, codes and names
-// must match exactly.
+// temporary folder and keeps its printed text and returned figures in static members that the
+// tests read; the last test makes a run of its own. ExpectShown looks for a reference value,
+// formatted with a printf format, inside that text or another one it is given. Most figures are
+// compared within relative or absolute tolerances; counts, codes and names must match exactly.
 std::string Formatted(const char* Format, double Value) {
   char Text[64];
   std::snprintf(Text, sizeof Text, Format, Value);
@@ -50,14 +50,16 @@
     delete Text;
     delete Folder;
   }
-  /// The printed text shows the figure as the reference formats it.
-  static void ExpectShown(const char* Format, double Reference) {
+  /// The printed text shows the figure as the reference formats it. Printed is the text of the
+  /// suite's run unless a test passes the text of another run.
+  static void ExpectShown(const char* Format, double Reference,
+                          const std::string& Printed = *Text) {
     // The search uses the reference value's printed form, not the tour's own figure. A rounding
     // difference in the last printed digit therefore fails here, and the message shows the whole
     // text.
-    EXPECT_NE(Text->find(Formatted(Format, Reference)), std::string::npos)
+    EXPECT_NE(Printed.find(Formatted(Format, Reference)), std::string::npos)
         << Formatted(Format, Reference) << " not in\n"
-        << *Text;
+        << Printed;
   }
   // These are static pointers because SetUpTestSuite is static and gtest builds a fresh fixture
   // for each test. They stay null until the suite starts.
@@ -214,5 +216,27 @@
   EXPECT_FALSE(std::filesystem::exists(Folder->Path() / "vexa_tour_capitals"));
 }
 
+TEST_F(NumericsTour, AppendsToTheTextAndUsesTheFolderOfTheCall) {
+  // An empty text cannot tell appending from replacing, so this run starts from a line of its own.
+  // It also gets a folder of its own, apart from the suite's.
+  const testing::TempDir OtherFolder;
+  const std::string Heading = "Printed before the tour.\n";
+  std::string Printed = Heading;
+  const TTourFigures F = RunNumericsTour(OtherFolder.Path().string(), Printed);
+
+  ASSERT_EQ(Printed.substr(0, Heading.size()), Heading);
+  // The tour's lines follow the heading: one figure each from four of its subsystems.
+  const std::string Added = Printed.substr(Heading.size());
+  ExpectShown("chi-square = %.3f", kChi2, Added);
+  ExpectShown("g = %.3f", kGravity, Added);
+  ExpectShown("peak at %.2f Hz", kPeakHz, Added);
+  ExpectShown("%.1f km away", kNearestKm, Added);
+
+  // The image stays in this run's folder; the database is removed from it.
+  EXPECT_EQ(F.ImageCode, 0);
+  EXPECT_TRUE(std::filesystem::exists(OtherFolder.Path() / "vexa_demo.png"));
+  EXPECT_FALSE(std::filesystem::exists(OtherFolder.Path() / "vexa_tour_capitals"));
+}
+
 }  // namespace
 }  // namespace vexa::demo
